The tests of the HTTP built-ins do not check what happens to an http_post_string call made while as many requests are running as are allowed at once. Such a request has to wait, and its body must survive until it is sent. Please cover this: the POST waits, takes the first place that frees up, and reaches the server as a POST with its body whole.

A POST that has to wait differs from a waiting GET in two ways. It has a state of its own, HTTP_STATE_WAIT_POST, and it carries a body that has to outlive the call. CallArgs frees its argument values as soon as the built-in returns, so a request that kept only a pointer to the body could still pass when a worker picks it up at once, and go wrong when it has to wait. As far as I know, the existing queue checks use http_get only, so a mistake here would probably go unnoticed.

To make a POST wait reliably, every worker has to be busy first. The /gate addresses of LoopbackHttpServer suit this because they give no answer until Release is called or 30 seconds have passed. I put the setup into a fixture method, FillWorkers, which starts HTTP_MAX_WORKERS of these requests, that is 8, and polls server.Waiting() until all of them are held, for at most 20 seconds. Checking Http_RunningWorkers() instead would show only that the threads were started, and a slow gate request could then reach the server after the POST. The method also raises stuckMs to 600000, because workers past their stuck time stop counting toward the limit, and on a slow machine the POST could then start early. TearDown should restore the limits afterwards, as the fixture already does for tests that change them.

With the workers full, the test posts "a=1&b=2" to /echo. The request should be in HTTP_STATE_WAIT_POST, and the server should have noted exactly 8 paths, which shows that nothing of the POST has been sent. After Release(1) the test pumps until two events have fired: the released gate and the POST. I don't pump for one event first, because the POST is not gated. It could start and finish within the same pass as the gate, and a check for exactly one event would then fail now and then. Two is a stable total, since the other seven gates are still shut.

For this input the expected result is "application/x-www-form-urlencoded|a=1&b=2" with an HTTP status of 200. A lost body would give only "application/x-www-form-urlencoded|", and a request sent as a GET would show up in the last noted path, which must be "POST /echo". That path is certain to be the last one, because the server notes a path before it holds the request at the gate, so all eight gate paths are already there. The POST's event is looked up by id, since the two events may come in either order.

At the end the test releases the remaining seven gates and pumps to a total of nine events, so it also checks that the held requests still complete after the POST has gone through. I leave out the order between a waiting GET and a waiting POST: that is a separate promise of the queue, and I would have to confirm it before a test relies on it. Only the tests change, so nothing is different for users of the built-ins.

@@ -73,6 +73,19 @@
             if (e.reals.count("id") && e.reals.at("id") == id)
                 return &e;
         return nullptr;
+    }
+    // Starts as many gate requests as may run at once and waits until the server holds them all.
+    // A request made after that has to wait until a gate is released.
+    void FillWorkers()
+    {
+        // However long the machine takes, none of them counts as stuck and makes room.
+        Http_Limits().stuckMs = 600000;
+        for (int i = 0; i < HTTP_MAX_WORKERS; ++i)
+            CallArgs("http_get", {server.Url("/gate" + std::to_string(i)).c_str()});
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.Waiting() < HTTP_MAX_WORKERS && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(server.Waiting(), HTTP_MAX_WORKERS);
     }
     LoopbackHttpServer server;
 };
@@ -179,6 +192,27 @@
     EXPECT_EQ(Http_RunningWorkers(), 0);
 }
 
+TEST_F(HttpFunctions, AWaitingPostKeepsItsBodyUntilAWorkerIsFree)
+{
+    FillWorkers();
+    // CallArgs frees the arguments when the call returns, before any of the body is sent.
+    double id = CallArgs("http_post_string", {server.Url("/echo").c_str(), "a=1&b=2"}).real;
+    EXPECT_EQ(Http_FindRequest(static_cast<int32_t>(id))->state.load(), HTTP_STATE_WAIT_POST);
+    EXPECT_EQ(server.Paths().size(), static_cast<size_t>(HTTP_MAX_WORKERS));
+
+    // One pass gives two events: the released gate's and that of the POST, which takes its place.
+    server.Release(1);
+    PumpUntil(2);
+    EXPECT_EQ(server.Paths().back(), "POST /echo");
+    const SEvent* e = EventOf(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->texts.at("result"), "application/x-www-form-urlencoded|a=1&b=2");
+    EXPECT_EQ(e->reals.at("http_status"), 200);
+
+    server.Release(HTTP_MAX_WORKERS - 1);
+    PumpUntil(HTTP_MAX_WORKERS + 1);
+}
+
 TEST_F(HttpFunctions, AStatedLengthBeyondTheBufferGrowsIt)
 {
     CallArgs("http_get", {server.Url("/big").c_str()});
